The parameter table tests repeat a lot of scaffolding around what they check. Four of them walk all indexes with their own counting loop, one casting back to the enum. The layout tab's order takes 26 lines, one name each. The image and output tabs spell out the same length-and-position pattern, and the packed-field test repeats one call form eleven times. Please cut this repetition so that the expected values stand out and new cases are cheap to add. Every present check must stay as strict; only the failure output may change.

The checks in these tests are sound, but the code around them is repetitive enough to hide the expectations. I see three kinds of repetition: the walk over all parameter indexes, the way a tab's order is stated, and the way packed fields are cut and compared. They share one cause: each test builds its own scaffolding, although FromTo shows that a small helper already works well here.

The walk is the simplest case. Four tests write a for loop from 0 to kParaCount with an int. NineParametersStandInNone then has to cast the int back to ParaIndex before it can collect it. I want one AllIndexes helper that returns the indexes as ParaIndex values, built on FromTo, so that the cast and the bound stand in one place.

For the upper bound I use kParaCount - 1, because FromTo includes both ends. Writing the last enumerator by name would be shorter, but it would silently miss a parameter added behind it. The lower bound is ParaIndex{}, which is 0, as in the present loops. With 134 parameters the helper yields 0 to 133, exactly what the loops visit now. It allocates a small vector per call, which does not matter in a test.

The loop variable changes from int to ParaIndex in all four tests. ParaRowOf takes an int, and ParaIndex is an unscoped enum, so the calls convert implicitly. The one comparison that involves the index directly is EXPECT_NE(row.enabled.index, index) in the test about conditions. It now compares two ParaIndex values instead of a ParaIndex and an int, with the same outcome.

The layout tab is the longest piece. Its expectation names 26 parameters, one per line, far to the right. Most of them are consecutive enumerators, so FromTo can state them, just as the page tab's expectation does. The tab as a whole is not one run, however, so I need a way to put several runs behind one another. A small Joined helper does that, and parameters that break the numbering stay spelled out between the runs.

I have to be exact about which parameters are consecutive. PARA_DESKEW to PARA_DESKEW_EDGE gives three, PARA_CROPPING_P_LEFT to PARA_CROPPING_P_BOTTOM four, PARA_FIND_CNT_BOX to PARA_CBF_BK_MORE five, and PARA_MARGIN_LEFT to PARA_ALIGN_V six. The page size group is different, because the enum puts PARA_PAGE_SIZE_UNIT directly behind PARA_PAGE_SIZE, while the tab shows it after the height. A run there would assert the wrong order, so those names stay explicit together with PARA_DPI. PARA_FILL_BLANK_COLOR also stays explicit, since its number is lower than that of PARA_BIG_CNT_BOX, yet it comes last in the tab.

Adding up the pieces gives 3 + 4 + 5 + 5 + 6 + 3 = 26 indexes, the same as today and in the same order. The cost is that the expectation now leans on the enum's numbering. I accept that, because the numbers are part of the file formats and cannot be reordered freely. The page tab's check already relies on the same property.

The image and output tabs are checked by length and by a few positions: 44 entries and five positions for one, 25 entries and three positions for the other. I move this pattern into ExpectPlaces, which takes the tab, its length and a map from position to index. The length is still asserted first, so a list that is too short is never read past its end. I do not extend the check to the full order, because that would be a new expectation rather than a simplification.

There is one difference in how a failure plays out. Today a wrong length of the image tab ends the whole test, and the output tab goes unchecked in that run. Inside a helper, ASSERT_EQ leaves only the helper, so the output tab is still examined. The test fails in both cases, and the second result can only add information. I also print the tab's name and the position, because a failure line inside the helper would otherwise not say which tab is meant.

For packed fields, the present test defines a lambda that looks a field up by name and then calls it in eleven separate EXPECT_EQ lines. The data differs while the form is always the same, so I turn the calls into a FieldCase table with the index, the field name, the packed value and the expected number. The comments that explain the bit layouts move next to the entries they explain. A new case is then one line of data.

The lookup deserves some care. The lambda returns 0 for an unknown name and calls ADD_FAILURE separately, because 0 is also a legitimate field value. I replace it with CutField, which returns a std::optional and is empty when the row has no such field. An empty optional is unequal to every number, so a misspelt name still fails, even for a case that expects 0. The one difference is a single failure in place of two when the expected number is not 0. CutField returns at the first match, as the lambda does.

Take 0xFFFE0190 as an example. The field x of PARA_CRT_PT_LT covers the low half, 0x0190, so the lambda gives 400 and CutField gives an optional holding 400. The field y covers the high half, 0xFFFE, read as signed, and both ways give -2. For PARA_LEVELS_LIGHT the field all cuts eight unsigned bits out of -1, so the result is 255 before and after. A misspelt name gives 0 plus an extra failure today, and an empty optional afterwards.

I considered giving every case its own parameterized gtest instance. That would change the names of the tests and add more machinery than it removes. A plain loop with a message naming the row and the field already makes a failure easy to locate. I also leave the loop bodies in the two tests about packed bits and conditions alone, since their checks differ and only the walk is shared.

No new expectation is needed, because the tests themselves are the subject. What I must verify is that nothing is lost: eleven field cases, 26 layout entries, eight positions, two lengths, and the full walk in four tests. The only new include is the standard header for std::optional. std::initializer_list, which Joined takes, is already provided by the vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,58 +30,58 @@
     return run;
 }
 
+// Every index of the table, in the order of the numbers.
+std::vector<ParaIndex> AllIndexes() {
+    return FromTo(ParaIndex{}, static_cast<ParaIndex>(kParaCount - 1));
+}
+
+// The runs one behind the other.
+std::vector<ParaIndex> Joined(std::initializer_list<std::vector<ParaIndex>> runs) {
+    std::vector<ParaIndex> all;
+    for (const std::vector<ParaIndex>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Checks how many parameters a tab holds and which ones stand at some positions, counted from 0.
+void ExpectPlaces(ParaTab tab, std::size_t length, const std::map<std::size_t, ParaIndex>& places) {
+    const std::vector indexes = ParaIndexesOf(tab);
+    ASSERT_EQ(indexes.size(), length) << NameOf(tab);
+    for (const auto& [place, index] : places)
+        EXPECT_EQ(indexes[place], index) << NameOf(tab) << " " << place;
+}
+
 TEST(ParaTab, HoldsItsParametersInTheOrderOfTheBook) {
     EXPECT_EQ(ParaIndexesOf(ParaTab::kPaper),
               (std::vector{PARA_ROATE, PARA_PAGE_SPLIT_TYPE, PARA_PAGE_SPLIT_LEFT,
                            PARA_PAGE_SPLIT_RIGHT, PARA_PAGE_SPLIT_MID}));
     // The page tab is one unbroken run of indexes from PARA_CRT_TYPE to PARA_CRT_DEWARPING_BTM_8.
     EXPECT_EQ(ParaIndexesOf(ParaTab::kPage), FromTo(PARA_CRT_TYPE, PARA_CRT_DEWARPING_BTM_8));
-    EXPECT_EQ(ParaIndexesOf(ParaTab::kLayout), (std::vector{PARA_DESKEW,
-                                                            PARA_DESKEW_ANGLE,
-                                                            PARA_DESKEW_EDGE,
-                                                            PARA_CROPPING_P_LEFT,
-                                                            PARA_CROPPING_P_TOP,
-                                                            PARA_CROPPING_P_RIGHT,
-                                                            PARA_CROPPING_P_BOTTOM,
-                                                            PARA_FIND_CNT_BOX,
-                                                            PARA_CBF_REMOVE_BLACK_EDGE,
-                                                            PARA_CBF_SPECKLE_SIZE,
-                                                            PARA_CBF_SPECKLE_COMPENSATION,
-                                                            PARA_CBF_BK_MORE,
-                                                            PARA_PAGE_SIZE,
-                                                            PARA_PAGE_WIDTH,
-                                                            PARA_PAGE_HEIGHT,
-                                                            PARA_PAGE_SIZE_UNIT,
-                                                            PARA_DPI,
-                                                            PARA_MARGIN_LEFT,
-                                                            PARA_MARGIN_RIGHT,
-                                                            PARA_MARGIN_TOP,
-                                                            PARA_MARGIN_BOTTOM,
-                                                            PARA_ALIGN_H,
-                                                            PARA_ALIGN_V,
-                                                            PARA_BIG_CNT_BOX,
-                                                            PARA_SMALL_CNT_BOX,
-                                                            PARA_FILL_BLANK_COLOR}));
+    // The layout tab joins several runs; names stand alone where its order leaves the numbers'.
+    EXPECT_EQ(ParaIndexesOf(ParaTab::kLayout),
+              Joined({FromTo(PARA_DESKEW, PARA_DESKEW_EDGE),
+                      FromTo(PARA_CROPPING_P_LEFT, PARA_CROPPING_P_BOTTOM),
+                      FromTo(PARA_FIND_CNT_BOX, PARA_CBF_BK_MORE),
+                      {PARA_PAGE_SIZE, PARA_PAGE_WIDTH, PARA_PAGE_HEIGHT, PARA_PAGE_SIZE_UNIT,
+                       PARA_DPI},
+                      FromTo(PARA_MARGIN_LEFT, PARA_ALIGN_V),
+                      {PARA_BIG_CNT_BOX, PARA_SMALL_CNT_BOX, PARA_FILL_BLANK_COLOR}}));
     // For the image and output tabs, only the lengths, 44 and 25, and a few positions are checked.
-    const std::vector image = ParaIndexesOf(ParaTab::kImage);
-    ASSERT_EQ(image.size(), 44U);
-    EXPECT_EQ(image[0], PARA_BRIGHTNESS);
-    EXPECT_EQ(image[9], PARA_AUTO_LEVELS_POST);
-    EXPECT_EQ(image[17], PARA_ADJUST_SHARPEN_SIZE);
-    EXPECT_EQ(image[18], PARA_ADJUST_SHARPEN_PERCENT);
-    EXPECT_EQ(image[43], PARA_LEVELS_LIGHT);
-    const std::vector output = ParaIndexesOf(ParaTab::kOutput);
-    ASSERT_EQ(output.size(), 25U);
-    EXPECT_EQ(output[0], PARA_QUALITY);
-    EXPECT_EQ(output[10], PARA_COLOR);
-    EXPECT_EQ(output[24], PARA_DECREASE_DE_SMOOTH);
+    ExpectPlaces(ParaTab::kImage, 44,
+                 {{0, PARA_BRIGHTNESS},
+                  {9, PARA_AUTO_LEVELS_POST},
+                  {17, PARA_ADJUST_SHARPEN_SIZE},
+                  {18, PARA_ADJUST_SHARPEN_PERCENT},
+                  {43, PARA_LEVELS_LIGHT}});
+    ExpectPlaces(ParaTab::kOutput, 25,
+                 {{0, PARA_QUALITY}, {10, PARA_COLOR}, {24, PARA_DECREASE_DE_SMOOTH}});
 }
 
 TEST(ParaTab, NineParametersStandInNone) {
     std::vector<ParaIndex> tabless;
-    for (int index = 0; index < kParaCount; ++index)
+    for (const ParaIndex index : AllIndexes())
         if (ParaRowOf(index).tab == ParaTab::kNone)
-            tabless.push_back(static_cast<ParaIndex>(index));
+            tabless.push_back(index);
     // Exactly nine indexes belong to no tab, yet ParaIndexesOf lists none of them for kNone.
     EXPECT_EQ(tabless, (std::vector{PARA_RESIZE, PARA_CROPPING, PARA_GO_SUB_DIR, PARA_HIST_EQUALIZE,
                                     PARA_SLIDE_INTV, PARA_SRC_FILES, PARA_TGT_FILES,
@@ -90,9 +91,10 @@
 
 TEST(ParaSet, EveryParameterThatIsReadStandsInOne) {
     // A row lies outside every set exactly when its kind is kKept, and the other way round.
-    for (int index = 0; index < kParaCount; ++index)
-        EXPECT_EQ(ParaRowOf(index).set == ParaSet::kNoSet, ParaRowOf(index).kind == ParaKind::kKept)
-            << ParaRowOf(index).name;
+    for (const ParaIndex index : AllIndexes()) {
+        const ParaRow& row = ParaRowOf(index);
+        EXPECT_EQ(row.set == ParaSet::kNoSet, row.kind == ParaKind::kKept) << row.name;
+    }
 }
 
 struct ShownCase {
@@ -130,35 +132,47 @@
     }
 }
 
-TEST(ParaField, CutsPackedValues) {
-    // Finds a field by name in the row of the index and cuts it from the value; an unknown name
-    // fails the test and yields 0.
-    const auto field = [](int index, const char* name, std::int32_t value) {
-        for (const ParaField& candidate : ParaRowOf(index).fields)
-            if (candidate.name == name)
-                return candidate.Of(value);
-        ADD_FAILURE() << name;
-        return 0;
-    };
-    // 0xFFFE0190 holds 0x0190 = 400 in the low 16 bits and 0xFFFE in the high 16. x and width lie
-    // in the low half; y and the split's bottom lie in the high half, which is read signed as -2.
-    const auto pair = static_cast<std::int32_t>(0xFFFE0190);
-    EXPECT_EQ(field(PARA_CRT_PT_LT, "x", pair), 400);
-    EXPECT_EQ(field(PARA_CRT_PT_LT, "y", pair), -2);
-    EXPECT_EQ(field(PARA_PAGE_SPLIT_MID, "bottom", pair), -2);
-    EXPECT_EQ(field(PARA_CRT_SIZE, "width", pair), 400);
+// Finds a field by name in the row of the index and cuts it from the value. An unknown name gives
+// nothing, which equals no expected number.
+std::optional<std::int32_t> CutField(ParaIndex index, const char* name, std::int32_t packed) {
+    for (const ParaField& field : ParaRowOf(index).fields)
+        if (field.name == name)
+            return field.Of(packed);
+    return std::nullopt;
+}
+
+struct FieldCase {
+    ParaIndex index;
+    const char* name;
+    std::int32_t packed;
+    std::int32_t cut;
+};
+// 0xFFFE0190 holds 0x0190 = 400 in the low 16 bits and 0xFFFE in the high 16. x and width lie in
+// the low half; y and the split's bottom lie in the high half, which is read signed as -2.
+constexpr auto kPair = static_cast<std::int32_t>(0xFFFE0190);
+constexpr FieldCase kFieldCases[] = {
+    {PARA_CRT_PT_LT, "x", kPair, 400},
+    {PARA_CRT_PT_LT, "y", kPair, -2},
+    {PARA_PAGE_SPLIT_MID, "bottom", kPair, -2},
+    {PARA_CRT_SIZE, "width", kPair, 400},
     // The crop word holds the mode in its low byte and the ratio in the next, as SizeOf packs
     // them: 0x506 is mode 6 with ratio 5.
-    EXPECT_EQ(field(PARA_CRT_CROP, "mode", 0x506), 6);
-    EXPECT_EQ(field(PARA_CRT_CROP, "ratio", 0x506), 5);
-    EXPECT_EQ(field(PARA_PAGE_SPLIT_TYPE, "kind", 0x103), 3);
-    EXPECT_EQ(field(PARA_PAGE_SPLIT_TYPE, "secondSide", 0x103), 1);
+    {PARA_CRT_CROP, "mode", 0x506, 6},
+    {PARA_CRT_CROP, "ratio", 0x506, 5},
+    {PARA_PAGE_SPLIT_TYPE, "kind", 0x103, 3},
+    {PARA_PAGE_SPLIT_TYPE, "secondSide", 0x103, 1},
     // Colors keep red in the low byte and blue in the third, so 0x0A0B0C is red 0x0C and blue
     // 0x0A.
-    EXPECT_EQ(field(PARA_FILL_BLANK_COLOR, "red", 0x0A0B0C), 0x0C);
-    EXPECT_EQ(field(PARA_FILL_BLANK_COLOR, "blue", 0x0A0B0C), 0x0A);
+    {PARA_FILL_BLANK_COLOR, "red", 0x0A0B0C, 0x0C},
+    {PARA_FILL_BLANK_COLOR, "blue", 0x0A0B0C, 0x0A},
     // This field is read unsigned: the eight low bits of -1 give 255.
-    EXPECT_EQ(field(PARA_LEVELS_LIGHT, "all", -1), 255);
+    {PARA_LEVELS_LIGHT, "all", -1, 255},
+};
+
+TEST(ParaField, CutsPackedValues) {
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(CutField(c.index, c.name, c.packed), c.cut)
+            << ParaRowOf(c.index).name << " " << c.name;
 }
 
 TEST(ParaField, OfTheTargetRuleAreThoseThatItPacks) {
@@ -191,7 +205,7 @@
 // Fields exist exactly for the packed kinds, never overlap within a row, and stay within 32 bits.
 // Masks are built in 64 bits, so a field that reaches bit 31 cannot overflow the shift.
 TEST(ParaField, EveryPackedValueHasThemAndNoOtherBitsTwice) {
-    for (int index = 0; index < kParaCount; ++index) {
+    for (const ParaIndex index : AllIndexes()) {
         const ParaRow& row = ParaRowOf(index);
         const bool isPacked = row.kind == ParaKind::kPacked || row.kind == ParaKind::kPackedPair ||
                               row.kind == ParaKind::kColor;
@@ -231,7 +245,7 @@
 }
 
 TEST(ParaCondition, HangsOnAnotherParameterWithValuesOfItsOwn) {
-    for (int index = 0; index < kParaCount; ++index) {
+    for (const ParaIndex index : AllIndexes()) {
         const ParaRow& row = ParaRowOf(index);
         // No row's condition points at its own index, and every range runs from a value to one no
         // smaller.
